When a time step is written to HDF5, a failure that only shows when a dataset, the group or the file is closed goes unreported: the run carries on as though the results were saved. In addition, a result file whose writing fails after it has been opened stays on disk half-finished, under the name a good result would have, in the text and the HDF5 form alike. Please make such late HDF5 failures end in the usual CannotWrite error, and have an unfinished regular file removed where possible, so nobody mistakes it for results.

The two text forms and the HDF5 form treat a late failure differently today. closeText calls stream.close() itself and then tests the stream, because closing flushes what is still buffered and a full disc may show only then. writeTimeStep has no such step. It creates the file, the attribute, the group and the datasets, and leaves the closing of all of them to destructors. The header comment promises that any HDF5 exception becomes CannotWrite, but a failure inside a destructor never gets out as an exception.

That is how the HDF5 C++ classes work. The destructors of H5::DataSet, H5::Attribute, H5::Group and H5::H5File call close(), catch whatever it throws, and print a line on the standard error stream. They have to, since a throwing destructor would end the program. The explicit close() methods throw an exception derived from H5::Exception. So the catch clause in writeTimeStep is already the right one; it only needs the closing to happen where an exception can still reach it.

Closing is also where much of the real work happens. HDF5 keeps raw data and metadata in caches, so a successful write() means that the library has accepted the values, not that they are on disc. A compressed dataset is stored in chunks, and a chunk held in the chunk cache is typically deflated and written when the dataset is closed. The file's own metadata goes out at the latest when the file is closed. A disc that fills up is therefore quite likely to be noticed in exactly the calls whose result is lost today.

Take two bodies with compress set to true. The position dataset has the shape {2, 3} and holds six doubles. Under the present code, writeDoubles creates a temporary dataset, write() accepts the six values, and the temporary is destroyed at the end of the statement. If the disc is full at that moment, the destructor swallows the error, and if nothing later throws, writeTimeStep returns normally. With the new code, dataset.close() throws, the catch clause in writeTimeStep takes over, and the caller gets CSampleError with CannotWrite.

The second weakness concerns all three writers. By the time closeText finds a failed stream, the file has been opened for writing and its previous content is gone, yet refuse only throws. Suppose an export fails on its final flush: the error is reported, but a file with some of its lines, or none, stays under the export's name. The HDF5 side does the same when an exception arrives after H5F_ACC_TRUNC has created the file. The run writes its numbered .h5 files into a data folder, where a broken one looks just like its neighbours.

I put the cleanup into one function, abandon, which removes the file and then calls refuse. The sentence and the cause of the error therefore stay the same, and refuse remains available on its own. That matters because the two situations differ. If a file can't be opened at all, whatever lies under that name may be an intact earlier result or something that isn't ours, and it must not be deleted. Only a file that has been opened, and so already emptied, may go.

In closeText the distinction comes for free, since it receives a stream that opened successfully. In writeTimeStep one try block covers both creation and writing, so I keep a flag, created, which becomes true directly after the H5File constructor returns. If the constructor throws, for example because the folder doesn't exist, the flag is false and the function only refuses. Any HDF5 exception after that point leads to abandon. Two nested try blocks would express the same thing with more noise.

abandon removes regular files only. Someone may point an output at a device such as /dev/full, directly or through a symbolic link, and deleting that would be a nasty surprise, especially for a privileged user. is_regular_file follows links, so a link to a device counts as a device and stays. A link to an ordinary file is itself removed, which clears the name but not the target's content; I accept that, since the name is what a reader looks for.

Both filesystem calls take a std::error_code, and its value is ignored on purpose. If the removal fails as well, perhaps because the folder has become read-only, the user should still get the sentence about the file that can't be written, not a filesystem_error that hides the original cause. This makes the removal best effort. It needs the header system_error, which I include directly instead of relying on filesystem to bring it in.

The order of closing in the HDF5 code is deliberate. With the library's default close behaviour, a file whose objects are still open isn't really closed until the last of them goes away. A close on the file while the group is open could therefore succeed and leave the final work to a destructor again. So the attribute and each dataset are closed inside the helper that opened them, then the group, and the file last. Data spaces and property lists hold nothing of the file and can stay with their destructors.

Writing the time moves into a small helper, writeTime, next to writeDoubles. The attribute now needs a name so that it can be closed, and in writeTimeStep that would add three statements to a function that is better read as a sequence of steps. The attribute keeps its name, type and scalar space, and the datasets are created with the same arguments as before, so a file that is written successfully has the same contents for its readers.

I considered calling flush on the file before letting the destructors run. It would catch many failures, but closing can still write afterwards, and that part would remain silent. I also considered writing to a temporary name and renaming on success, which would even preserve an earlier result. It changes more than is needed, though: it requires permission to create files beside the target, it replaces a write-protected file that is refused today, and it turns links into plain files. Explicit closing plus removal fixes the fault without those side effects.

When an exception is thrown inside the try block, the HDF5 objects are destroyed before the catch body runs, so the library has had its chance to release the file before abandon tries to remove it. That matters on Windows, where an open file normally can't be deleted. The destructors may still print their own line if their second attempt to close fails, but this is harmless. In closeText the stream has been closed before the test, so the same holds there.

A test should pin down three things. Under a file-size limit low enough for the bodies given, with the signal for it ignored, writeTimeStep should throw CannotWrite and leave no file, both with and without compress. The same limit applied to a long export should give the same outcome. Finally, an output whose folder doesn't exist should still be refused, and a link to /dev/full used for a text file should be refused with the link left in place. A normal write that is read back guards the time, the radii, the positions and the velocities.

@@ -3,7 +3,10 @@
  * summary, and one HDF5 file per saved time holding the bodies' radii, positions and velocities.
  * Both text writers read one column table, so their header words and the order of values in each
  * row always agree. openText and closeText turn a stream that fails to open or to close into
- * CSampleError with CannotWrite. writeTimeStep turns any HDF5 exception into that same error.
+ * CSampleError with CannotWrite. writeTimeStep turns any HDF5 exception into that same error, and
+ * closes its HDF5 objects itself, because their destructors would keep a failure to themselves.
+ * A file that was opened but could not be finished is removed before the error is thrown, so that
+ * it can't be taken for a result; a file that could not be opened is left alone.
  */
 #include "samples/sample_output.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +52,18 @@
                        "The file \"" + file.string() + "\" can't be written.");
 }
 
+// For a file that has already been opened for writing, so that its former content is gone: removes
+// the unfinished file, then refuses. Only a regular file is removed; a device, also one behind a
+// link, stays. A removal that fails is ignored, because the failed write is what the user has to
+// hear of.
+[[noreturn]] void abandon(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored))
+        std::filesystem::remove(file, ignored);
+    refuse(file);
+}
+
 std::ofstream openText(const std::filesystem::path& file)
 {
     std::ofstream stream(file);
@@ -57,12 +73,13 @@
 }
 
 // Closing flushes what is still buffered, so a write that fails only at this point still sets the
-// failure state and is reported.
+// failure state and is reported. The stream did open, so the file holds at best a part of the
+// text by then and is abandoned.
 void closeText(std::ofstream& stream, const std::filesystem::path& file)
 {
     stream.close();
     if (!stream)
-        refuse(file);
+        abandon(file);
 }
 
 // Each line is the row's time, then the five values in table order, each after the separator;
@@ -89,12 +106,26 @@
     return list;
 }
 
+// Closes the attribute itself: close() throws where the destructor would only print the failure.
+void writeTime(H5::H5File& output, double time)
+{
+    H5::Attribute attribute = output.createAttribute("time", H5::PredType::NATIVE_DOUBLE,
+                                                     H5::DataSpace(H5S_SCALAR));
+    attribute.write(H5::PredType::NATIVE_DOUBLE, &time);
+    attribute.close();
+}
+
+// HDF5 may hold the values in its caches until the dataset is closed, and a compressed chunk is
+// often deflated and written only then. So the dataset is closed here, where a failure still
+// throws.
 void writeDoubles(H5::Group& group, const char* name, const std::vector<double>& values,
                   const std::vector<hsize_t>& shape, bool compress)
 {
     const H5::DataSpace space(static_cast<int>(shape.size()), shape.data());
-    group.createDataSet(name, H5::PredType::NATIVE_DOUBLE, space, creationList(shape, compress))
-        .write(values.data(), H5::PredType::NATIVE_DOUBLE);
+    H5::DataSet dataset = group.createDataSet(name, H5::PredType::NATIVE_DOUBLE, space,
+                                              creationList(shape, compress));
+    dataset.write(values.data(), H5::PredType::NATIVE_DOUBLE);
+    dataset.close();
 }
 
 // Positions and velocities are stored as rows of three with the third entry always 0.0; two
@@ -164,18 +195,27 @@
 }
 
 // H5F_ACC_TRUNC replaces any file of that name. The time goes into a scalar attribute on the root
-// and the bodies into the Particles group. A failure at any point, even after the file is created,
-// becomes CannotWrite.
+// and the bodies into the Particles group. A failure at any point, closing included, becomes
+// CannotWrite; once the file is created, a failure also removes it.
+//
+// The file is closed last: while one of its objects is open, HDF5 puts off the real closing, and a
+// failure would then end in a destructor.
 void SampleOutput::writeTimeStep(const std::filesystem::path& file, double time,
                                  const std::vector<SBody>& bodies, bool compress)
 {
+    bool created = false;
     try {
         H5::H5File output(file.string(), H5F_ACC_TRUNC);
-        output.createAttribute("time", H5::PredType::NATIVE_DOUBLE, H5::DataSpace(H5S_SCALAR))
-            .write(H5::PredType::NATIVE_DOUBLE, &time);
+        created = true;
+        writeTime(output, time);
         H5::Group group = output.createGroup("Particles");
         writeBodies(group, bodies, compress);
+        group.close();
+        output.close();
     } catch (const H5::Exception&) {
+        // The HDF5 objects are destroyed by now, so the file is free to be removed.
+        if (created)
+            abandon(file);
         refuse(file);
     }
 }
